The table codec fuzz target parses a text and checks the grid's shape in two places, each repeating the same steps. A failed shape check reports one combined condition, so the report doesn't say whether the record count or a record's width was wrong. Have the target state this step once and make a failure name the broken condition. What is accepted or rejected must stay the same.

The target parses a table twice for the input text: once from the text itself in `LLVMFuzzerTestOneInput`, and once from what `formatTable` writes in `checkReadsBack`. Both places construct a `DataTable` with a field count, call `parseTable` with the same three delimiter members, keep the returned count in `records`, and pass grid and count to `hasFullShape`. A parse that skipped the last step would go unchecked, and nothing but habit keeps the two copies alike.

The second weakness is in the report. `FUZZ_CHECK` passes the text of its condition to `fuzzCheckFailed`, and here that text is only `hasFullShape(table, records)` or `hasFullShape(parsed, records)`. The predicate joins three separate claims with `&&`: at least one record, a returned count equal to `recordCount()`, and `fieldCount()` values in each record. Whoever opens a saved input has to debug it to learn which claim failed.

I put the parse and its checks into one helper, `parseFullGrid`, which takes the text, the field count and the delimiters and returns the grid. Keeping `hasFullShape` and only wrapping the two calls would remove the repetition but leave the vague report, so its three claims become three `FUZZ_CHECK` lines in the same order. Since `fuzzCheckFailed` never returns, the first false claim ends the run just as the short-circuiting `&&` yields false at that point. The accepted grids are therefore the same. The width comparison still uses the table's own `fieldCount()`, not the parameter, so that check is not altered either.

Take an empty text with a field count of 6. `parseTable` is documented to give one empty record, so `records` is 1, the record holds six empty values, and the target passes both now and afterwards. Suppose the codec regressed and returned 0 while the grid kept its one record. The present code stops with `hasFullShape(table, records)`; the new code stops with `records >= 1`. If it returned 2 for that same grid, the present text would be identical to the first case, while the new one reads `records == table.recordCount()`.

One thing gets slightly worse: the reported line is now inside the helper for both parses, so the line alone no longer separates the first parse from the read-back. The call stack that libFuzzer normally prints should still show whether `checkReadsBack` is on it, and I think the precise condition is worth more. The comparison of values under `roundTrips` stays in `checkReadsBack`, because arbitrary delimiters promise only a full grid and not equal values. The entry point still parses the input before anything is written back, and the record check on `text` still follows. No new seed is needed, but existing seeds should be replayed, including an empty input and one with delimiters taken from the options.

@@ -35,17 +35,23 @@
     return {};
 }
 
-bool hasFullShape(const DataTable& table, int records) {
+// The grid parseTable fills from any text: at least one record, as many as it returns, and every
+// record with a value for each field.
+DataTable parseFullGrid(const QString& text, int fieldCount, const Delimiters& delimiters) {
+    DataTable table(fieldCount);
+    const int records = parseTable(text, table, delimiters.separator, delimiters.lineEnd, delimiters.quote);
     const auto fullRecord = [&](const QStringList& values) { return values.size() == table.fieldCount(); };
-    return records >= 1 && records == table.recordCount() &&
-           std::all_of(table.records().cbegin(), table.records().cend(), fullRecord);
+    FUZZ_CHECK(records >= 1);
+    FUZZ_CHECK(records == table.recordCount());
+    FUZZ_CHECK(std::all_of(table.records().cbegin(), table.records().cend(), fullRecord));
+    return table;
 }
 
+// What formatTable writes parses as a full grid again, with the same values where the delimiters
+// allow it.
 void checkReadsBack(const DataTable& table, const Delimiters& delimiters) {
     const QString text = formatTable(table, delimiters.separator, delimiters.lineEnd, delimiters.quote);
-    DataTable parsed(table.fieldCount());
-    const int records = parseTable(text, parsed, delimiters.separator, delimiters.lineEnd, delimiters.quote);
-    FUZZ_CHECK(hasFullShape(parsed, records));
+    const DataTable parsed = parseFullGrid(text, table.fieldCount(), delimiters);
     if (delimiters.roundTrips)
         FUZZ_CHECK(parsed.records() == table.records());
 }
@@ -79,10 +85,7 @@
     const Delimiters delimiters = delimitersFrom(options);
 
     const QString text = decodeAnsiText(parts.at(0));
-    DataTable table(fieldCount);
-    const int records = parseTable(text, table, delimiters.separator, delimiters.lineEnd, delimiters.quote);
-    FUZZ_CHECK(hasFullShape(table, records));
-    checkReadsBack(table, delimiters);
+    checkReadsBack(parseFullGrid(text, fieldCount, delimiters), delimiters);
     checkRecordsReadBack(text);
     if (!parts.at(2).isEmpty())
         checkReadsBack(gridOf(QString::fromUtf8(parts.at(2)).split(u'\x1f'), fieldCount), delimiters);
